When the list of startup groups changes while the keyboard focus is on one of the rows, the focus jumps out of the card to some other control on the page, even if the focused row is still listed. Anyone working through the list by keyboard loses their place whenever a row joins, leaves or moves.

A row that stays in the list should keep the focus exactly where it was. If the focused row leaves, the focus should go to the nearest row that stays, preferring the ones below it. If none of the previous rows stays, the focus may move on as it does today.

The cause is in the second half of setBundles. Whenever the rows differ from those already shown, the function hides m_rowsBox, takes out the rows that left, lays the rest out again if the order changed, and calls setVisible(boxShown). Hiding the box is deliberate, because it gives one layout pass instead of one per row. However, Qt doesn't let a hidden widget keep the focus. When hide() is called on a widget that contains the application's focus widget, Qt moves the focus to the next widget in the tab chain that can take it.

Every row sits inside the box, so no row can receive the focus at that moment, and it lands on something outside the card. Showing the box again doesn't bring it back. Take rows A, B and C with the focus on a control in B, and a new list of B and C. B keeps its StartupRow object, yet after the call the focus is on whatever follows the box on the page. With the new code it is on the same control in B.

The jump may also have a visible side effect. If the page sits in a QScrollArea, which is probable for a list like this, the area's focusNextPrevChild scrolls to the widget that receives the focus. Putting the focus back afterwards would not undo that scroll. I therefore want to prevent the jump, not just repair it, so I call clearFocus() on the focused widget before the box is hidden. Qt then finds no focus inside the box and has nothing to pass on.

One alternative is to stop hiding the box and suspend updates or the layout instead. That would leave the focus alone for rows that stay, but it gives up the batching that the existing comment explains, and I would have to check again how rows behave when they are shown and hidden one by one. It also does nothing for a focused row that leaves, since hiding that row moves the focus by the same Qt rule. Keeping the box hidden and handling the focus around it is the smaller change.

The row that leaves needs a decision of its own. With A, B and C and the focus in B, a new list of A and C should put the focus in C, because C moves up into B's place. If the focus is in C and the new list is A and B, nothing stays below C, so the focus goes to B. I search the previous rows from the old position downwards, then upwards with the nearest first. Using the old index in the new list would be shorter, but it points to the wrong row when rows above the focused one leave in the same call.

A staying row that inherits the focus needs a concrete widget to put it on. I don't want to assume which parts of StartupRow accept the focus, so firstFocusStop walks the focus chain from the row and picks the first widget that is the row or lies inside it, accepts Tab, is visible and is enabled. The target has to be chosen before the box is hidden, because isVisible() is false for everything inside it afterwards. That works because only rows that were already shown are candidates.

Choosing the target first also settles the remaining cases. If the focus is outside the rows, for instance in a search field while the user types, focusAfter returns null and nothing touches the focus. If none of the previous rows stays, or the chosen row offers no stop, it returns null as well, and hiding the box moves the focus on as it does now. The focus is only cleared when there is a place to put it afterwards.

I ask window()->focusWidget() and not QApplication::focusWidget(). The former also answers when the window is inactive, for example while a dialog is in front. In that state setFocus() only records which widget gets the focus when the window becomes active again, so it doesn't pull activation away from the dialog. I read it after the loop has called setGroup on the rows, so if a row rebuilds its contents there, I work with the focus that this leaves behind.

The early return for an unchanged list stays as it is, since it never hides the box. The focus is given back after setVisible(boxShown), when the target is showing again. The extra cost is a linear search over the previous rows, then, if one of them holds the focus, a linear search of the new rows for it and for each neighbour tried, and, when a neighbour takes over, one walk along the focus chain, all only when the list really changes.

A test should show a section with three rows in an active window, focus a control in the middle row, and check that it still has the focus after the first row leaves and after the order is reversed. It should then remove the focused row with a row below it, and again with rows only above it, and check which row holds the focus. A last case keeps the focus in a widget outside the section and checks that changing the list leaves it there.

@@ -10,11 +10,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace corvint {
 
 namespace {
+
+// The first widget Tab reaches in a row: the row itself or one of its parts. Null when it has none.
+QWidget *firstFocusStop(QWidget *row)
+{
+    QWidget *w = row;
+    do {
+        const bool inRow = w == row || row->isAncestorOf(w);
+        if (inRow && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != row);
+    return nullptr;
+}
+
+// Where the keyboard focus belongs once the rows `before` have become the rows `after`: where it is when its row
+// stays, else in the nearest row that stays, those below first. Null when the focus is in none of the rows or no
+// row that stays can take it.
+QWidget *focusAfter(const std::vector<StartupRow *> &before, const std::vector<StartupRow *> &after, QWidget *focused)
+{
+    const auto holds = [&](StartupRow *row) { return row == focused || row->isAncestorOf(focused); };
+    const auto stays = [&](StartupRow *row) { return std::find(after.begin(), after.end(), row) != after.end(); };
+
+    const auto holder = std::find_if(before.begin(), before.end(), holds);
+    if (holder == before.end())
+        return nullptr;
+    if (stays(*holder))
+        return focused;
+    const auto below = std::find_if(holder + 1, before.end(), stays);
+    if (below != before.end())
+        return firstFocusStop(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(holder), before.rend(), stays);
+    return above == before.rend() ? nullptr : firstFocusStop(*above);
+}
 
 // Half a point of hairline, inset from the leading edge to start under the rows' names.
 class Separator : public QWidget {
@@ -96,6 +130,12 @@
     // Rows shown and hidden with their box out of sight are laid out once, when the box shows again, rather than
     // one by one.
     const bool boxShown = !m_rowsBox->isHidden();
+    // Hiding the box would pass a focus held in it on to the next widget of the page. So the focus is taken out
+    // first, and put where it belongs when the box shows again. The target is chosen while the rows are visible.
+    QWidget *focused = window()->focusWidget();
+    QWidget *focusTarget = focusAfter(m_rows, rows, focused);
+    if (focusTarget)
+        focused->clearFocus();
     m_rowsBox->hide();
     // Rows that left the list are kept out of sight until the list is read again, so a search that narrows and
     // widens again doesn't make them afresh on every keystroke.
@@ -108,6 +148,8 @@
     if (!sameOrder)
         relayout();
     m_rowsBox->setVisible(boxShown);
+    if (focusTarget)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 void StartupSection::relayout()
